Some refusals of GetReward_0617 and ReturnEntryFee hide the real cause: a game whose fee went back is reported as an already claimed reward, and a fee paid for a different game reads as none paid. State the actual reason in these refusals, so a failed claim can be understood from its message.

The pending record already holds what is needed to explain a refusal, but the messages drop it. In GetReward, every state other than "open" that does not get its stored answer again ends in "this game's reward was already claimed". That is false for the state "returned", where the player got the entry fee back and claimed no reward. ReturnEntryFee has the opposite problem: a game already won and a return repeated after the replay window both give "this game's fee cannot be returned", with no reason. PaidGame says "no entry fee was paid for this game" both when there is no record and when the record names a different map or a different all-in flag. A player has one pending match, so a later payment probably replaces the earlier one, and then that text can even be untrue.

I only split the messages and leave the conditions alone. Each case still goes through Refuse, so the device still gets the script error "InvalidArguments" and does not retry; only the text differs. A separate error code for each reason would change what devices see, and the message is enough here. I keep the existing texts where they are correct: no record at all, a won or lost game claimed again after the window, and a record whose state is none of the known ones.

Take a record for map "Harbor" with allIn false and state "returned". A GetReward call for it now answers "this game's reward was already claimed"; it will answer "this game's entry fee was already returned". If the call names "Harbor" with IsAllIn true, it now answers "no entry fee was paid for this game"; it will answer "the last entry fee was paid for a normal game on Harbor". Naming the kind of game matters, because the map alone would not explain that mismatch.

The order of checks in ReturnEntryFee matters: the recent "returned" case must still get its stored reply before the new refusal is reached. Tests should pin that, along with the refusal text for a return after the window, a return after a win, a claim after a return, and a mismatch in map and in the all-in flag. A "lost" game must still pass this check.

@@ -249,8 +249,12 @@
     map = Text(args, "MapName");
     allIn = Flag(args, "IsAllIn");
     json pending = Record(ctx, kPending);
-    if (!pending.is_object() || !SameGame(pending, map, allIn))
-        Refuse("no entry fee was paid for this game");
+    if (!pending.is_object()) Refuse("no entry fee was paid for this game");
+    if (!SameGame(pending, map, allIn)) {
+        // Only the last paid game is kept; name it, so the mismatch can be seen.
+        const std::string kind = pending.value("allIn", false) ? "an all-in" : "a normal";
+        Refuse("the last entry fee was paid for " + kind + " game on " + pending.value("map", ""));
+    }
     return pending;
 }
 
@@ -274,6 +278,8 @@
         // the watchdog's resend): the same answer, nothing granted again.
         if ((state == "won" || state == "lost") && Recent(ctx, pending, "closed", kReplayWindowMs))
             return pending["reply"];
+        // A draw gave the fee back: no reward was claimed and none is due.
+        if (state == "returned") Refuse("this game's entry fee was already returned");
         Refuse("this game's reward was already claimed");
     }
     const MapRow row = MapOf(ctx, map);
@@ -324,7 +330,9 @@
     const std::string state = pending.value("state", "");
     if (state == "returned" && Recent(ctx, pending, "closed", kReplayWindowMs))
         return pending["reply"];
+    if (state == "returned") Refuse("this game's entry fee was already returned");
     // A draw: the game may already have been reported as not won, never as won.
+    if (state == "won") Refuse("this game was already claimed as won");
     if (state != "open" && state != "lost") Refuse("this game's fee cannot be returned");
     // One game has one outcome: a game the opponent account already claimed as won was no draw.
     if (OpponentClosedAs(ctx, pending, "won")) Refuse("the opponent won this game");
